When a problem cannot be written to a data file because a value does not fit its F12.3 column or vanishes in three decimals, the refusal quotes that value in inches, pounds or psi. If the problem uses millimetres or megapascals, that number appears nowhere in it, so the author must convert back by hand. A depth given as the top or bottom of a layer is just as hard to recognise. The refusal should also state the value in the problem's own unit, and name the layer end for such a depth. Messages for plain numbers already in US units must stay as they are.

The refusal is built in `unfit`. It goes through the recorded values, formats each as F12.3, and returns a message for the first one that comes out as asterisks or, though not 0 itself, without a nonzero digit. The message starts with the path, followed by `quantityText` of the recorded double and its unit. That double is always a US one, because `dataSetFromDescription` calls `convertUnits` with `usUnits` before any fill function runs.

The conversion itself is right, since the data set holds US units and the column check has to look at what the file would contain. The trouble is that the problem's own number is gone by the time the message is written. The fill functions receive only the converted description, and `add` receives only a US value with a literal such as "in" or "psi".

Take a problem in millimetres whose second point has x = 0.01. Converted, that is about 0.0003937 in, which has no nonzero digit in three decimals. Today the answer is "points[2].x: 0.0003937008 in is 0 in the data file's three decimals". The path is correct, but the author wrote 0.01 and has to work out that 0.0003937008 is the same value.

With the change the same input gives "points[2].x: 0.0003937008 in (0.01 mm) is 0 in the data file's three decimals". I keep the US value first, because it explains the refusal: the column limit applies to inches, not to millimetres. The number in brackets is the one the author can look for and change.

A too-wide value works the same way. A modulus of 1000000 MPa is about 145 million psi, which needs 13 characters with three decimals and so fills the field with asterisks. The message gains "(1000000 MPa)" after the psi figure, and the rest of the sentence about the F12.3 column is unchanged.

The simplest approach would be to convert the US double back to the problem's unit inside `unfit`. I decide against it, because two conversions can leave a value a rounding error away from what was typed, and `quantityText` treats whole numbers differently from others. A modulus typed as a whole number could then be printed in another form. The description passed in still holds the exact numbers, so I hand it to the fill functions next to the converted one and record both values.

Running the column check on the unconverted problem is no option either, since the check would then test numbers that the file never holds. The formatting stays on the float of the US value, and so does the test for a lost nonzero value. Which problems are refused, and what is stored in the data set, therefore does not change.

Passing two values and two unit names at every call would be easy to get wrong, so `DataFileValues` takes the problem's units once, in its constructor. It then offers `addLength`, `addStress`, `addForce` and `addRatio`. The kind of quantity picks both unit names, which also replaces the unit literals scattered through the fill functions. Poisson's ratio has no unit, so `addRatio` takes a single value and its message never gains a bracket from a unit difference.

The bracket appears for a unit only when the two unit names differ. This is decided per quantity and not per problem, because `Units` lets length, stress and force be chosen separately. A problem in millimetres and psi shows millimetres for a thickness but nothing extra for a modulus. A plain number in US units keeps its message to the letter, which matters because the existing tests compare these texts exactly.

Depths need a little more. An entry can be a `LayerSelector`, and then the number in the message was never typed by anyone; it is the sum of thicknesses that `resolveDepth` works out. For these the message also names the layer end. In US units, a first layer 0.0004 in thick would already be refused for its own thickness, but with larger units of trouble further down, a selector can be the first entry reported, for example when several thicknesses that each fit add up to a bottom that is too deep for the column. The bracket then reads "(the bottom of layer 3)" in US units, or holds the depth in millimetres, a comma and the same words in a metric problem. This is the one case where a US problem gets a different message.

To show that depth in the problem's unit I resolve the selector in the given description as well. `resolveDepth` needs the named layer to exist and to have that end. Both descriptions have the same layers, so this holds for one whenever it holds for the other. I put the choice between a number and a selector in a small helper, `depthBelowSurface`, so that both calls follow the same rule and a plain number is still taken as it stands.

The pairing relies on `convertUnits` keeping the order and the optional quantities of the description, which follows from its being the same problem in other units. The points come from `expandedPoints` called on each description, so a grid is expanded in the same order both times. For loads I keep the tests on the converted first load, and the given load's optional is read under the same condition.

The engine path also fills `DataFileValues`, but never asks for `unfit`, so the analysis sees no difference. It does pay for a second `expandedPoints` and some more strings. With at most ten points, loads and depths I accept that, just as the paths are already built there without being used. The bracket text itself is only put together in `unfit`.

Tests should pin the message for 0.01 mm at a point and for a modulus in MPa that is too wide, each with its bracket. One mixed-unit problem should show that a quantity already in its US unit gets none. A selector whose resolved depth is too wide, while every thickness still fits, should be checked in US units and in millimetres. The existing expectations for plain US numbers should stand without any change, and a metric problem that fits should still give the same data set as its US counterpart.

@@ -32,12 +32,27 @@
 // that a data file can hold them.
 class DataFileValues {
  public:
-  // Records the value under its path and hands back the float to store, so a field filled through
-  // here is also covered by unfit. The double is kept so that a message shows the value before
-  // rounding to a float.
-  float add(std::string path, double value, std::string_view unit) {
-    values_.push_back({std::move(path), value, std::string(unit)});
-    return static_cast<float>(value);
+  // The units of the problem as it was given, before its conversion to US units.
+  explicit DataFileValues(const Units& givenUnits) : givenUnits_(givenUnits) {}
+
+  // Each of these records a value under its path and hands back the float to store, so a field
+  // filled through here is also covered by unfit. `us` is the value in US units, `given` the same
+  // value in the problem's own units, which a message shows as well.
+  //
+  // For a length, `origin` says where it comes from when the problem does not give it as a number.
+  float addLength(std::string path, double us, double given, std::string origin = "") {
+    return add(std::move(path), us, unitName(usUnits.length), given, unitName(givenUnits_.length),
+               std::move(origin));
+  }
+  float addStress(std::string path, double us, double given) {
+    return add(std::move(path), us, unitName(usUnits.stress), given, unitName(givenUnits_.stress), "");
+  }
+  float addForce(std::string path, double us, double given) {
+    return add(std::move(path), us, unitName(usUnits.force), given, unitName(givenUnits_.force), "");
+  }
+  // A value without a unit is the same in every system.
+  float addRatio(std::string path, double value) {
+    return add(std::move(path), value, "", value, "", "");
   }
 
   // Why a value cannot be written in 12 columns with three decimals; empty
@@ -45,81 +60,126 @@
   std::string unfit() const {
     for (const Value& v : values_) {
       // Formats the float, not the double, because the float is what the data set holds.
-      const std::string text = text::formatF(static_cast<float>(v.value), 12, 3);
-      const std::string shown = quantityText(v.value, v.unit);
+      const std::string text = text::formatF(static_cast<float>(v.us), 12, 3);
       // Asterisks mark a number too wide for its column: 100000000.000 takes 13 characters.
       if (text.find('*') != std::string::npos)
-        return v.path + ": " + shown + " does not fit the data file's F12.3 column";
+        return v.path + ": " + shownText(v) + " does not fit the data file's F12.3 column";
       // A nonzero value without a nonzero digit would be lost: 0.0004 prints as 0.000 and is
       // refused, while a true 0 passes.
-      if (v.value != 0 && text.find_first_of("123456789") == std::string::npos)
-        return v.path + ": " + shown + " is 0 in the data file's three decimals";
+      if (v.us != 0 && text.find_first_of("123456789") == std::string::npos)
+        return v.path + ": " + shownText(v) + " is 0 in the data file's three decimals";
     }
     return "";
   }
 
  private:
+  // Both values are kept as doubles so that a message shows them before rounding to a float.
   struct Value {
     std::string path;
-    double value;
-    std::string unit;
+    double us;
+    std::string usUnit;
+    double given;
+    std::string givenUnit;
+    std::string origin;  // empty for a value the problem gives as a number
   };
+
+  float add(std::string path, double us, std::string_view usUnit, double given, std::string_view givenUnit,
+            std::string origin) {
+    values_.push_back(
+        {std::move(path), us, std::string(usUnit), given, std::string(givenUnit), std::move(origin)});
+    return static_cast<float>(us);
+  }
+
+  // The value in US units, which the column limits apply to, and in brackets how the problem
+  // gives it where that differs: "0.0003937008 in (0.01 mm)", "0.0004 in (the bottom of layer 1)".
+  static std::string shownText(const Value& v) {
+    std::string source;
+    if (v.givenUnit != v.usUnit) source = quantityText(v.given, v.givenUnit);
+    if (!v.origin.empty()) source += (source.empty() ? "" : ", ") + v.origin;
+    std::string shown = quantityText(v.us, v.usUnit);
+    if (!source.empty()) shown += " (" + source + ")";
+    return shown;
+  }
+
+  Units givenUnits_;
   std::vector<Value> values_;
 };
 
 // Writes into arrays of MaxLayers elements without a bound of its own, so classicCannotRepresent
 // must have accepted the description first.
-void fillLayers(const ProblemDescription& us, ProblemDataSet& d, DataFileValues& values) {
+// Here and in the functions below, `us` is the problem in US units, which is stored, and `given`
+// the same problem in its own units, which only the messages need.
+void fillLayers(const ProblemDescription& us, const ProblemDescription& given, ProblemDataSet& d,
+                DataFileValues& values) {
   d.layerCount = static_cast<std::int32_t>(us.layers.size());
   for (std::size_t i = 0; i < us.layers.size(); ++i) {
     const LayerDescription& layer = us.layers[i];
+    const LayerDescription& layerGiven = given.layers[i];
     const std::string path = elementPath("layers", i);
     // A layer without a thickness is stored as 0, which takeBottom reads back as a semi-infinite
     // last layer.
-    d.thickness[i] = values.add(path + ".thickness", layer.thickness.value_or(0), "in");
-    d.poissonRatio[i] = values.add(path + ".poisson", layer.poisson, "");
-    d.modulus[i] = values.add(path + ".modulus", layer.modulus, "psi");
+    d.thickness[i] =
+        values.addLength(path + ".thickness", layer.thickness.value_or(0), layerGiven.thickness.value_or(0));
+    d.poissonRatio[i] = values.addRatio(path + ".poisson", layer.poisson);
+    d.modulus[i] = values.addStress(path + ".modulus", layer.modulus, layerGiven.modulus);
   }
   // Without a base the code stays two blanks, as FixedText initialises it.
   if (us.base) d.baseInterface.assign(us.base->friction == BaseFriction::Full ? "FF" : "NF");
 }
 
-void fillLoads(const ProblemDescription& us, ProblemDataSet& d, DataFileValues& values) {
+void fillLoads(const ProblemDescription& us, const ProblemDescription& given, ProblemDataSet& d,
+               DataFileValues& values) {
   // The data set has one load description for all its loads, so the first load speaks for the
   // others; only the positions are stored per load.
   const LoadDescription& first = us.loads.front();
+  const LoadDescription& firstGiven = given.loads.front();
   // When all three are given, the force is left 0 and pressure and radius are stored, because the
   // data set marks the quantity to be derived by a 0.
   const bool allThree = first.force && first.pressure && first.radius;
-  if (first.force && !allThree) d.totalLoad = values.add("loads[1].force", *first.force, "lbf");
-  if (first.pressure) d.contactPressure = values.add("loads[1].pressure", *first.pressure, "psi");
-  if (first.radius) d.loadRadius = values.add("loads[1].radius", *first.radius, "in");
+  if (first.force && !allThree) d.totalLoad = values.addForce("loads[1].force", *first.force, *firstGiven.force);
+  if (first.pressure) d.contactPressure = values.addStress("loads[1].pressure", *first.pressure, *firstGiven.pressure);
+  if (first.radius) d.loadRadius = values.addLength("loads[1].radius", *first.radius, *firstGiven.radius);
   d.loadCount = static_cast<std::int32_t>(us.loads.size());
   for (std::size_t i = 0; i < us.loads.size(); ++i) {
     const std::string path = elementPath("loads", i);
-    d.loadX[i] = values.add(path + ".x", us.loads[i].x, "in");
-    d.loadY[i] = values.add(path + ".y", us.loads[i].y, "in");
-  }
-}
-
-void fillLocations(const ProblemDescription& us, ProblemDataSet& d, DataFileValues& values) {
+    d.loadX[i] = values.addLength(path + ".x", us.loads[i].x, given.loads[i].x);
+    d.loadY[i] = values.addLength(path + ".y", us.loads[i].y, given.loads[i].y);
+  }
+}
+
+// A depth in the description's own length unit. It is either a plain number or a reference that
+// resolveDepth turns into one. Only z is kept, since the data set has no field for a side or a
+// layer.
+double depthBelowSurface(const ProblemDescription& description, const DepthDescription& depth) {
+  const double* number = std::get_if<double>(&depth);
+  return number ? *number : resolveDepth(description, depth).z;
+}
+
+// "the bottom of layer 2" for a depth named by its layer; empty for a plain number.
+std::string depthOrigin(const DepthDescription& depth) {
+  const LayerSelector* selector = std::get_if<LayerSelector>(&depth);
+  if (!selector) return "";
+  return std::string(selector->at == LayerEnd::Top ? "the top" : "the bottom") + " of layer " +
+         std::to_string(selector->layer);
+}
+
+void fillLocations(const ProblemDescription& us, const ProblemDescription& given, ProblemDataSet& d,
+                   DataFileValues& values) {
   const std::vector<PointDescription> points = expandedPoints(us);
+  const std::vector<PointDescription> pointsGiven = expandedPoints(given);
   // Grid points are not written one by one in the problem, so a message about one names it as a
   // grid point rather than an entry of "points".
   const std::string list = us.grid ? "grid point" : "points";
   d.pointCount = static_cast<std::int32_t>(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     const std::string path = elementPath(list, i);
-    d.pointX[i] = values.add(path + ".x", points[i].x, "in");
-    d.pointY[i] = values.add(path + ".y", points[i].y, "in");
+    d.pointX[i] = values.addLength(path + ".x", points[i].x, pointsGiven[i].x);
+    d.pointY[i] = values.addLength(path + ".y", points[i].y, pointsGiven[i].y);
   }
   d.depthCount = static_cast<std::int32_t>(us.depths.size());
   for (std::size_t i = 0; i < us.depths.size(); ++i) {
-    // A depth is either a plain number or a reference that resolveDepth turns into one. Only z is
-    // kept, since the data set has no field for a side or a layer.
-    const double* given = std::get_if<double>(&us.depths[i]);
-    const double z = given ? *given : resolveDepth(us, us.depths[i]).z;
-    d.depthZ[i] = values.add(elementPath("depths", i), z, "in");
+    d.depthZ[i] = values.addLength(elementPath("depths", i), depthBelowSurface(us, us.depths[i]),
+                                   depthBelowSurface(given, given.depths[i]), depthOrigin(given.depths[i]));
   }
 }
 
@@ -227,15 +287,16 @@
     out.whyNot = *why;
     return out;
   }
-  // Converted before the values are collected, so the column check and its messages refer to
-  // inches, pounds and psi.
+  // Converted before the values are collected, so the column check refers to inches, pounds and
+  // psi. The description itself goes along for the messages, which also show a value in the
+  // problem's own unit.
   const ProblemDescription us = convertUnits(description, usUnits);
   ProblemDataSet& d = out.dataSet;
   d.runTitle.assign(leadingBytes(us.title, d.runTitle.size()));
-  DataFileValues values;
-  fillLayers(us, d, values);
-  fillLoads(us, d, values);
-  fillLocations(us, d, values);
+  DataFileValues values(description.units);
+  fillLayers(us, description, d, values);
+  fillLoads(us, description, d, values);
+  fillLocations(us, description, d, values);
   // The column limits matter only to a file; the engine takes the floats directly. The data set is
   // filled in either case, so callers must look at ok() before using it.
   if (target == ClassicTarget::DataFile) out.whyNot = values.unfit();
